A window that is closed stays in the registry until a queued unload runs, and that unload goes by key only. If the same window is shown again, or unloaded and loaded again, in the meantime, the window the user has just been given disappears. Loading has similar trouble: a quit check that comes due during Form_Load can end the program before the new window is visible, and Form_Load still runs on a form that its prepare step has unloaded. Reopening a window by its registered name right after closing it should give a fresh window that stays, and loading should survive these interruptions.

The registry maps a key to a form, and the trouble comes from code that remembers the key and acts later, when the key may stand for something else. closeEvent is the clearest case. It accepts the event, copies key() into n and queues forms::unload(n) with a zero timer. Nothing in that lambda says which window was closed, so whatever sits under n when the timer fires is what gets unloaded.

Take a handler that closes form "A" and then calls show for "A" before control returns to the event loop. Under the present lines, load finds the old form in the table and returns it, because the entry stays until the timer fires. The form is probably made visible again by show, and then the queued unload hides it and schedules its deletion. The caller asked for a window, got a pointer, and loses the window one turn of the event loop later.

The second variant is a direct unload followed by a load. The handler closes "A", calls unload("A") and then load("A"). The table now holds a different Form object under the same key, fully loaded. The timer from the first close still carries n equal to "A", so it unloads the newer form, which nobody closed.

I want the close to belong to the window and not to the key. closeEvent therefore also captures a QPointer to the form, and the timer calls unload only if the table still has that same form under the key. In the second variant the pointer is either the old form or null, the entry is a live new form, the two differ, and the timer does nothing.

That comparison is not enough for the first variant, because there the form under the key really is the one that was closed. So the entry also records that its window is closing. When load is asked for a registered name whose entry is closing, it performs the unload at once and goes on to build a new form. With "A" closed and shown again, the caller now gets a fresh form with its own Form_Load run, and the late timer finds a different form under "A".

I considered letting a second show cancel the pending close and reuse the old form. That would be less work, but it would leave the old state in a window that the user has closed, whereas a direct unload followed by show gives a form that has been loaded afresh. I also considered unloading directly inside closeEvent. That would make isLoaded turn false earlier than it does today and would run the unload in the middle of Qt's close handling, so I keep the deferral.

find does not look at the closing mark. A closed form is therefore still found until its unload, as it is now, and openNew still gives a further number if the plain name is held by a closing window. Only load replaces a closing window, and only for names that have a factory. A key such as "A#2" has no factory of its own, so loading it returns whatever find gives, which is also today's result for that key.

The null pointer needs care. If something destroys the closed form before the timer fires, the captured pointer is null and so is the one in the entry. Today unload("A") then erases the dead entry and runs the quit check. I compare the raw pointers, so two nulls count as a match, and that path still ends in unload. For the same reason the step before Form_Load has to test the pointer itself as well as the table.

The quit check has a related timing problem. It is deferred so that a handler can unload one window and show another without ending the program in between. That works only while the loading of the second window does not process events. If a handler unloads "A" and then shows "B", and the Form_Load of "B" calls QCoreApplication::processEvents to keep the screen alive, the queued check runs right there. "B" is in the table but not yet visible, so if nothing else is visible the check reaches reg().quit().

I count the forms that are being loaded, and a check that comes due while the count is above zero is marked as held. When the outermost load ends, the held check is queued again. In the example the count is 1 when the check fires, so it returns early. The count drops to 0 after Form_Load, a new zero timer is queued, and by the time it fires show has made "B" visible. If "B" is only loaded and never shown, the program still quits, just after the load and not during it.

The count lives in a small scope object because loads nest: a Form_Load may open other forms, and only the end of the outermost one should release the check. A destructor also covers a factory or Form_Load that throws, where a plain decrement after the call would leave the count stuck above zero and the program unable to quit by itself. I hold the check back and do not drop it, since the unload that asked for it has already happened and nothing else would ask again.

load and openNew repeat the same sequence today: call the factory, set the object name, enter the form, run prepare, run Form_Load. Both run Form_Load even when prepare has just unloaded the form, so a form that has already been given up still sets itself up, and whatever its Form_Load opens is opened for nothing. I move the sequence into one function that takes the name and the key, and it runs Form_Load only if the form still exists and is still the one under its key. The return value still comes from find, so a form unloaded along the way gives nullptr unless another has taken its key.

For ordinary callers the results stay the same. The main program, for example, treats a null result from show as a failed start, and a first window that loads normally still comes back as a pointer. The differences a caller can notice are the fresh form after a close, the later quit check, and the skipped Form_Load after prepare has unloaded its form. A form that calls close() inside its own Form_Load is still returned and then unloaded by its timer, because I do not want to turn that into a null result here.

Tests should pin down the cases separately. One closes a form, shows it again at once, processes events and expects a different instance that is still loaded and visible; another puts an explicit unload between the two. A third uses a Form_Load that processes events after another window was unloaded, with a counting quit action, and expects no quit while the new window is visible. A fourth has prepare unload its form and expects that Form_Load has not run and that the result is null. For the hidden case, a plain load under the same conditions should still end in a quit once events are processed.

@@ -2,8 +2,8 @@
  * Keeps one table of factories and one of loaded windows, and takes each window from creation to
  * deletion through them. Loading builds the form, enters it in the table, runs the opener's
  * prepare step and then Form_Load; showing also raises and activates it. The close box ends in the
- * same unload as a direct call, and an unload that finds an entry then checks whether the program
- * should quit.
+ * same unload as a direct call, applied to the very window that was closed. An unload that finds an
+ * entry then checks whether the program should quit; the check waits while a window is loading.
  */
 #include "platform/form.h"
 
@@ -20,11 +20,21 @@
 namespace vb {
 namespace {
 
+struct Entry {
+  // QPointer turns null when a form is destroyed elsewhere, so a dead entry reads as not loaded
+  // and find() drops it.
+  QPointer<Form> form;
+  // Set by the window's close event; the unload that the event queues is still to come.
+  bool closing = false;
+};
+
 struct Registry {
   std::map<QString, forms::Factory> factories;
-  // QPointer turns null when a form is destroyed elsewhere, so a dead entry reads as not loaded
-  // and find() drops it.
-  std::map<QString, QPointer<Form>> loaded;
+  std::map<QString, Entry> loaded;
+  // How many forms are between their factory call and the end of their Form_Load. Loads nest.
+  int loading = 0;
+  // A quit check came due during a load and has to be made again after it.
+  bool quitCheckHeld = false;
   bool quitWhenNoneVisible = false;
   std::function<void()> quit = [] { QApplication::quit(); };
 };
@@ -39,8 +49,13 @@
   // Deferred: a handler that unloads one window and shows another must not
   // end the program in between.
   QTimer::singleShot(0, qApp, [] {
-    for (auto& [name, f] : reg().loaded)
-      if (f && f->isVisible()) return;
+    // A Form_Load that processes events lets this run before its window could be shown.
+    if (reg().loading > 0) {
+      reg().quitCheckHeld = true;
+      return;
+    }
+    for (auto& [name, entry] : reg().loaded)
+      if (entry.form && entry.form->isVisible()) return;
     // Top-level widgets outside the registry, such as dialogs, keep the program running too.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) return;
@@ -48,6 +63,27 @@
   });
 }
 
+// Lives as long as one form is being loaded. The end of the outermost load queues the quit check
+// that was held back, so a window shown right after its load is visible by then.
+class LoadScope {
+ public:
+  LoadScope() { ++reg().loading; }
+  ~LoadScope() {
+    if (--reg().loading > 0 || !reg().quitCheckHeld) return;
+    reg().quitCheckHeld = false;
+    quitIfNoneVisible();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Whether the table has this very form under the key. A form destroyed elsewhere matches its own
+// dead entry, since both pointers are null then.
+bool holds(const QString& key, const QPointer<Form>& form) {
+  auto it = reg().loaded.find(key);
+  return it != reg().loaded.end() && it->second.form.data() == form.data();
+}
+
 }  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,9 +108,14 @@
 void Form::closeEvent(QCloseEvent* e) {
   // The close box unloads the window.
   e->accept();
-  // The key is copied because the form may already be gone when the timer fires.
+  // The key is copied because the form may already be gone when the timer fires. The pointer tells
+  // which window was closed: by then the key may belong to a newer one, which has to stay.
   const QString n = key();
-  QTimer::singleShot(0, qApp, [n] { forms::unload(n); });
+  const QPointer<Form> self = this;
+  if (holds(n, self)) reg().loaded[n].closing = true;
+  QTimer::singleShot(0, qApp, [n, self] {
+    if (holds(n, self)) forms::unload(n);
+  });
 }
 
 namespace forms {
@@ -106,28 +147,44 @@
 Form* find(const QString& name) {
   auto it = reg().loaded.find(name);
   if (it == reg().loaded.end()) return nullptr;
-  if (!it->second) {
+  if (!it->second.form) {
     reg().loaded.erase(it);
     return nullptr;
   }
-  return it->second.data();
-}
+  return it->second.form.data();
+}
+
+namespace {
+// Builds a form with the factory of `name` and takes it through Form_Load under `key`.
+Form* create(const QString& name, const QString& key, const Factory& factory,
+             const Prepare& prepare) {
+  LoadScope scope;
+  const QPointer<Form> f = factory();
+  f->setObjectName(name);
+  if (key != name) f->setKey(key);
+  // Entered before prepare and Form_Load, so code in them that looks up or loads this key gets
+  // this form instead of building a second one.
+  reg().loaded[key] = Entry{f};
+  if (prepare) prepare(f.data());
+  // prepare may have unloaded the form, and an unloaded form is not set up any more.
+  if (f && holds(key, f)) f->Form_Load();
+  // Form_Load may unload its own form; then there is nothing to return.
+  return find(key);
+}
+}  // namespace
 
 Form* load(const QString& name) { return load(name, Prepare()); }
 
 Form* load(const QString& name, const Prepare& prepare) {
+  auto it = reg().factories.find(name);
+  // The key of a further instance has no factory: such a window can be found but not built.
+  if (it == reg().factories.end()) return find(name);
+  // A window that was closed must not be handed out again, since its queued unload would take it
+  // away from the caller. It is unloaded now, and a new one takes its place.
+  auto old = reg().loaded.find(name);
+  if (old != reg().loaded.end() && old->second.closing) unload(name);
   if (Form* f = find(name)) return f;
-  auto it = reg().factories.find(name);
-  if (it == reg().factories.end()) return nullptr;
-  Form* f = it->second();
-  f->setObjectName(name);
-  // Entered before prepare and Form_Load, so code in them that looks up or loads this name gets
-  // this form instead of building a second one.
-  reg().loaded[name] = f;
-  if (prepare) prepare(f);
-  f->Form_Load();
-  // Form_Load may unload its own form; then there is nothing to return.
-  return find(name);
+  return create(name, name, it->second, prepare);
 }
 
 namespace {
@@ -156,19 +213,13 @@
   // Takes the lowest free number: with "A" and "A#3" loaded, the next key is "A#2".
   for (int k = 2; key.isEmpty(); ++k)
     if (!find(name + QStringLiteral("#%1").arg(k))) key = name + QStringLiteral("#%1").arg(k);
-  Form* f = it->second();
-  f->setObjectName(name);
-  f->setKey(key);
-  reg().loaded[key] = f;
-  if (prepare) prepare(f);
-  f->Form_Load();
-  return bringUp(find(key));
+  return bringUp(create(name, key, it->second, prepare));
 }
 
 void unload(const QString& name) {
   auto it = reg().loaded.find(name);
   if (it == reg().loaded.end()) return;
-  QPointer<Form> f = it->second;
+  QPointer<Form> f = it->second.form;
   // The entry goes first, so nothing run by hiding can find the form again. Deletion waits for the
   // event loop because the caller may be one of the form's own handlers.
   reg().loaded.erase(it);
@@ -183,8 +234,8 @@
 
 QStringList loadedNames() {
   QStringList out;
-  for (auto& [n, f] : reg().loaded)
-    if (f) out << n;
+  for (auto& [n, entry] : reg().loaded)
+    if (entry.form) out << n;
   return out;
 }
 
